When a program puts CF_UNICODETEXT on the clipboard and then adds CF_TEXT as a fallback before closing it, the fallback replaces the Unicode text, and characters the narrow copy lacks are lost. The Unicode text should survive, and the CF_TEXT call should still succeed.

SetClipboardData passes the decoded text of each accepted block to platform::SetClipboardText, whatever the format. The desktop clipboard holds one text, so the last call wins. Code written for Windows often offers the same text twice, first as CF_UNICODETEXT and then as CF_TEXT for older readers, and expects the two formats to sit side by side. Here the second call overwrites the first. If the narrow copy was made with replacement characters, the damage reaches every later paste.

I want CF_UNICODETEXT to take priority until the clipboard is closed or emptied. A single flag, g_unicodeSet, is enough: it becomes true once Unicode text has been stored, and while it is true a CF_TEXT block is accepted without being passed on. Keeping a separate narrow copy for later CF_TEXT requests would be closer to Windows, but that copy would have to be dropped whenever another program changes the desktop clipboard. Returning null for the fallback would be wrong too, because the caller would see a failure and still own the block. The skipped block therefore goes through the same GlobalFree as a stored one.

Take "黄金" set as CF_UNICODETEXT, followed by "??" as CF_TEXT. At present the clipboard ends up with "??"; with the flag it keeps "黄金", and the second handle is still freed. In the opposite order the Unicode text replaces the narrow text, as it does now.

The flag has to be cleared in both CloseClipboard and EmptyClipboard, otherwise a later CF_TEXT that stands for new text would be ignored. It must be set only after SetClipboardText succeeds, so that CF_TEXT can still be stored when the Unicode call fails. A test should set both formats in one session, read the Unicode text back and check that GlobalSize of the second handle is 0. It should also check that CF_TEXT alone is stored after EmptyClipboard, and again after closing and reopening.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows global memory and clipboard calls for text. A memory handle is no address
  * but a key into one table of byte blocks, guarded by a mutex. Setting data decodes a block and
- * passes its text to the platform clipboard; getting data does the reverse into a new block. Both
+ * passes its text to the platform clipboard, except that CF_TEXT following CF_UNICODETEXT is only
+ * accepted, not passed on; getting data does the reverse into a new block. Both
  * need a successful OpenClipboard first, which works only on the UI thread. Blocks handed out by
  * GetClipboardData stay owned here, until the same format is requested again or the clipboard is
  * emptied.
@@ -44,6 +45,8 @@
 }
 
 bool g_open = false;
+// CF_UNICODETEXT was stored since the clipboard was opened or last emptied.
+bool g_unicodeSet = false;
 HGLOBAL g_given[2] = {nullptr, nullptr};  // blocks handed out by GetClipboardData (text, unicode)
 
 void FreeGiven() {
@@ -116,11 +119,13 @@
 BOOL CloseClipboard() {
     if (!g_open) return FALSE;
     g_open = false;
+    g_unicodeSet = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!g_open) return FALSE;
+    g_unicodeSet = false;
     FreeGiven();
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->clear();
     return TRUE;
@@ -137,7 +142,12 @@
         if (!v) return nullptr;
         bytes = *v;
     }
-    if (!platform::SetClipboardText(TextOfBlock(format, bytes))) return nullptr;
+    // The desktop clipboard holds one text, so CF_TEXT set after CF_UNICODETEXT counts as a
+    // fallback for the same text. It is accepted, but must not replace the Unicode text, which
+    // may hold characters that the narrow copy lost.
+    const bool fallback = format == CF_TEXT && g_unicodeSet;
+    if (!fallback && !platform::SetClipboardText(TextOfBlock(format, bytes))) return nullptr;
+    if (format == CF_UNICODETEXT) g_unicodeSet = true;
     // Freed only after success; on the failures above the caller still owns the block. The handle
     // returned below is just a sign of success.
     GlobalFree(mem);  // the clipboard owns it now
